The MacosHttpAdapter call operator mixes checking a request with writing its header lines. The authorization, content type and trace id are judged only when their turn comes, after other lines have already been built, so the rules for an acceptable request are hard to find and extend. Without a configured key, the login token is also moved out of the request before the request goes to the transfer. Please have every request fully checked before its first header line is written, and handed on intact. Callers must get the same header lines, the same messages and the same precedence between faults.

The call operator of MacosHttpAdapter does two jobs in one pass. It begins with three checks, on body size, path and method, and then starts filling a vector of header lines. The other three checks, on authorization, content type and trace id, sit between the statements that append to that vector. To find out what makes a request acceptable, I have to read the whole function and separate the conditions that throw from those that only decide whether a line is written.

The mixture has already needed comments to hold it together. One says that the content type rule applies even when the body is empty and no Content-Type line will be written, because the check stands next to a block that does depend on the body. Another, above the final call, explains that the token may have been moved out by then and why this does no harm. Both describe consequences of the layout more than rules about HTTP.

A concrete case shows the interleaving. Take a GET for "/jobs" with the token "Bearer abc", no configured key, an empty body and the content type "text/plain". Today the function appends the Accept line, the Expect line and the Authorization line, and then throws "Invalid toolpath content type". With the checks gathered in front, the same request throws the same message before the vector exists.

The token is the second awkward point. When api_key is empty, authorization is initialised with std::move(request.token), so the request that reaches macos_http_request holds a moved-from string. When a key is configured, the token stays in place. The state of the request at the transfer therefore depends on the adapter's configuration. The transfer is documented to use the method, body and response limit of the request, so nothing fails today, but I do not want the next change to have to reason about it.

I split the work into three steps. authorization_for chooses the credential, check_request judges the request together with that credential, and header_lines writes the lines. The call operator then runs these in order and starts the transfer. Each step has one reason to change: a new rule about request fields goes into check_request, and a new header goes into header_lines.

The credential has to be chosen before the checks, because valid_auth_token is applied to the complete header value and not to the bare key. A key of 8185 characters gives a value of 8192 bytes with the 7 bytes of "Bearer " in front, which is the limit. A key of 8186 characters gives 8193 bytes and is refused with "Invalid account authorization header". Both results are the same before and after. I pass the finished value into check_request so that the prefix cannot be forgotten there.

This means that the "Bearer " string is now built before the size, path and method checks, where today it is built after them. A request that fails one of those checks costs one short string more than it does now. I accept that, since the alternative is to call the authorization check separately from the others, which would split the rules again. An empty authorization still passes and still produces no Authorization line.

The order of the checks is the part I must not disturb. Today it is size, path, method, authorization, content type, trace id, and the first failure decides the message. A request with both the content type "text/plain" and the trace id "ABC" gets "Invalid toolpath content type" now, and it must get the same afterwards. check_request keeps exactly that sequence, and its comment says that the order matters, so that nobody sorts the conditions for appearance.

For the content type I add valid_content_type beside valid_method and valid_trace_id. It accepts an empty string or kOctetStream, which is the exact negation of the condition that throws today. The trace id keeps its existing predicate, and the emptiness test stays outside it, because an empty trace id means that no trace line is wanted. The comment about the empty body moves with the content type check, where it now states a rule.

header_lines stays inside the struct as a static function, since it needs only the request and the authorization value. I considered a free function next to check_request, but keeping it there leaves the shared lines where they are and keeps the writing close to the operator that uses it. The sequence of lines is unchanged: Accept, Expect, Authorization, Content-Type, the lease line and the trace line. That is at most six, so the reserve(6) remains right.

With nothing moved out any more, the call operator can take the request by const reference. ToolpathHttpAdapter is a std::function whose signature passes the request by value, and its stored argument binds to a const reference without trouble, so the type that callers hold does not change. The price is one copy of the token when no key is configured. The body is shared between copies and is not affected in either form.

For a valid request with the token "Bearer abc" and no key, the present code sends "Authorization: Bearer abc" and hands on a request whose token has been moved from. The new code sends the same line and hands on a request whose token is still "Bearer abc". The URL, the CA file, the cancel predicate and the derived time-out are passed exactly as before. The comment above the final call has to change too, because its remark about a moved-out token is no longer true.

Tests should pin what callers can notice. I would send requests with two faults at once, such as a bad method with a bad trace id and a bad content type with a bad trace id, and expect the message of the earlier check. Keys of 8185 and 8186 characters cover the limit. A valid request with body, lease flag and trace id should still arrive with every expected header, and an unsupported content type should be refused even with an empty body. Some of this is probably covered by the existing adapter tests, and those must pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Checks toolpath requests and turns them into header lines for macos_http_request. Both factories
  * end in a MacosHttpAdapter, which holds the base URL, key and CA file and repeats its checks on
- * every call, before anything is sent. The private CA factory first confines the endpoint to
- * loopback, then delegates to the general one.
+ * every call, before the first header line is written: authorization_for chooses the credential,
+ * check_request judges the request, header_lines writes it down. The private CA factory first
+ * confines the endpoint to loopback, then delegates to the general one.
  */
 #include "https/http_adapter.hpp"
 
@@ -33,6 +34,10 @@
     return method == "GET" || method == "PUT" || method == "POST" || method == "DELETE";
 }
 
+bool valid_content_type(std::string_view type) {
+    return type.empty() || type == kOctetStream;
+}
+
 bool valid_trace_id(std::string_view trace) {
     if (trace.size() != kTraceIdLength) return false;
     for (const char c : trace)
@@ -40,49 +45,62 @@
     return true;
 }
 
+// All checks of one request; `authorization` is the header value chosen for it, empty for none.
+// The first failed check decides the message, so the order is part of what callers see.
+void check_request(const ToolpathHttpRequest& request, std::string_view authorization) {
+    if (request.body.size() > kMaxToolpathRequestBodyBytes)
+        throw std::runtime_error("Toolpath HTTP request is too large");
+    if (!valid_path(request.path)) throw std::invalid_argument("Invalid toolpath request path");
+    if (!valid_method(request.method)) throw std::invalid_argument("Invalid toolpath request method");
+    // The check covers the whole header value, so the 7 bytes of "Bearer " count towards the limit
+    // of 8192 and a key may have at most 8185. It also keeps line breaks out of the header line.
+    if (!authorization.empty() && !valid_auth_token(authorization))
+        throw std::invalid_argument("Invalid account authorization header");
+    // Applies even when the body is empty and no Content-Type line will be written.
+    if (!valid_content_type(request.contentType))
+        throw std::invalid_argument("Invalid toolpath content type");
+    // An empty trace id is no fault: it means that no trace line is wanted.
+    if (!request.traceId.empty() && !valid_trace_id(request.traceId))
+        throw std::invalid_argument("Invalid trace header");
+}
+
 struct MacosHttpAdapter {
     std::string base_url;
     std::string api_key;
     std::string ca_file;
 
-    ToolpathHttpResponse operator()(ToolpathHttpRequest request, const HttpCancelPredicate& cancel) const {
-        if (request.body.size() > kMaxToolpathRequestBodyBytes)
-            throw std::runtime_error("Toolpath HTTP request is too large");
-        if (!valid_path(request.path)) throw std::invalid_argument("Invalid toolpath request path");
-        if (!valid_method(request.method)) throw std::invalid_argument("Invalid toolpath request method");
+    // The value of the Authorization line, empty for none. A configured key wins over the request's
+    // token. Only the key gets the "Bearer " prefix here; the token is sent as it stands, so it
+    // must already carry its scheme.
+    std::string authorization_for(const ToolpathHttpRequest& request) const {
+        return api_key.empty() ? request.token : "Bearer " + api_key;
+    }
 
+    // Writes the lines of a request that check_request has accepted; checks nothing itself.
+    static std::vector<std::string> header_lines(const ToolpathHttpRequest& request,
+                                                 const std::string& authorization) {
         std::vector<std::string> headers;
         headers.reserve(6);
         headers.emplace_back("Accept: application/json, text/plain");
         headers.emplace_back("Expect:");
-        // A configured key wins over the request's token. Only the key gets the "Bearer " prefix
-        // here; the token is sent as it stands, so it must already carry its scheme.
-        const std::string authorization = api_key.empty() ? std::move(request.token) : "Bearer " + api_key;
-        if (!authorization.empty()) {
-            // The check covers the whole header value, so the 7 bytes of "Bearer " count towards
-            // the limit of 8192 and a key may have at most 8185. It also keeps line breaks out of
-            // the header line.
-            if (!valid_auth_token(authorization))
-                throw std::invalid_argument("Invalid account authorization header");
-            headers.push_back("Authorization: " + authorization);
-        }
-        // Applies even when the body is empty and no Content-Type line will be written.
-        if (!request.contentType.empty() && request.contentType != kOctetStream)
-            throw std::invalid_argument("Invalid toolpath content type");
+        if (!authorization.empty()) headers.push_back("Authorization: " + authorization);
         if (!request.body.empty()) {
             headers.push_back("Content-Type: " +
                               (request.contentType.empty() ? std::string(kJsonContentType) : request.contentType));
         }
         if (request.clientLease) headers.emplace_back("X-Toolpath-Client-Lease: 1");
-        if (!request.traceId.empty()) {
-            if (!valid_trace_id(request.traceId)) throw std::invalid_argument("Invalid trace header");
-            headers.push_back("X-Toolpath-Trace: " + request.traceId);
-        }
-        // The request's token may have been moved out by now; the header list carries the
-        // authorization. The time-out depends only on the body and the declared response size,
-        // which are untouched.
-        return macos_http_request(base_url + request.path, request, headers, cancel, ca_file,
-                                  toolpath_request_timeout_seconds(request));
+        if (!request.traceId.empty()) headers.push_back("X-Toolpath-Trace: " + request.traceId);
+        return headers;
+    }
+
+    ToolpathHttpResponse operator()(const ToolpathHttpRequest& request,
+                                    const HttpCancelPredicate& cancel) const {
+        const std::string authorization = authorization_for(request);
+        check_request(request, authorization);
+        // The request is handed on as it came in, its token included; the authorization that is
+        // sent stands in the header lines.
+        return macos_http_request(base_url + request.path, request, header_lines(request, authorization),
+                                  cancel, ca_file, toolpath_request_timeout_seconds(request));
     }
 };
 
